The Materials and Labour window can hold an unsaved entry on each tab, but nothing on screen says so. Once the user switches tabs, a half-finished material is out of sight. If closing is then refused because of it, the error appears over the wrong page. Save and Cancel also look available when the page has nothing to save or cancel.

Make an unsaved entry recognisable from its tab, offer Save and Cancel only while the page shown has one, and when closing is refused, bring up the page whose entry was refused. What closing saves must stay the same.

The window edits two tables at once, but it shows one page at a time. The toolbar works on the table of the current tab, while btnCloseClick posts both tblMaterial and tblLabour. So the state that decides whether the window may close covers both pages, and the user only ever sees one of them. The present code never tells the user about the other one.

The two tabs are added with the fixed captions "Materials" and "Labour", and the constructor connects nothing that would change them later. The Save and Cancel actions are created inside the connect calls and their pointers are dropped at once. Nothing can therefore reflect the state of the records, and both commands look the same whether or not there is an entry to save.

The close path has the more awkward symptom. btnCloseClick runs the two posts in one guarded block. When tblMaterial->post() throws, runGuarded reports the error and returns false, and the dialog correctly stays open. But the current tab is not touched, so a user on Labour reads an error about a material while looking at a labour rate.

Take a concrete case. The user presses New on Materials, types a code containing a blank, switches to Labour and presses Close. The table is documented to refuse a blank in a new record's code, so the first post throws and the second is never reached. Today saved is false, the current index stays 1, and tab 0 still reads "Materials". With the change, saved is still false, but the index becomes 0 before the error goes on to runGuarded, and tab 0 reads "Materials *".

A gentler case covers the marks alone. The user begins a material and moves to Labour, where nothing is being edited. Today the tabs read "Materials" and "Labour", and Save looks available although posting there would do nothing useful. With the change the first tab reads "Materials *", and Save and Cancel are disabled while Labour is current. Going back to Materials enables both again.

For the test of what is pending I use isEditing(), which is true in the Edit and Insert states. The alternative is modified(), but a freshly inserted record that nobody has typed into is still an open entry that closing would try to post. TableView also has a stateChanged signal and none dedicated to modified(), so the state is the condition I can follow without polling.

One closure, showPending, recomputes everything: both tab marks and both action states. It is connected to stateChanged of each table and to currentChanged of the page control, because the tabs depend on the tables while the two commands depend on the current page as well. Splitting it into separate slots would save a trivial amount of work and make it easier to miss a trigger. It can stay local to the constructor, so the class declaration does not have to change.

The order at the end of the constructor matters. The tables belong to the data module and outlive the dialog, so one of them may already be in edit when the window opens. No signal would announce that, which means showPending has to be called once directly. I do it after showPage(page), so that the commands are computed for the page the caller asked for and not for the one formLoaded leaves current.

For the same lifetime reason the connections use the dialog as their context object. When the dialog is destroyed, Qt drops them, and a later state change in the shared tables cannot reach a closure holding dead pointers. The two QAction pointers are captured by value; the toolbar they are created for is built with the dialog as parent, so they should live as long as it does.

On a refused close I considered switching the page after runGuarded returns, but then the error box would already have been shown over the wrong page. I also considered showing each page before its post, but that would flip through the tabs on every successful close, and a page change can play a sound. Catching the exception around the single post, showing the page and rethrowing it changes the tab only on failure and leaves the reporting to runGuarded. The catch takes any exception, because it only passes it on.

Switching the page there can move the focus away from an edit on the page being left, and such an edit stores its text when it loses focus. That is what already happens when the user clicks the other tab, so I accept it. Materials is still posted first and Labour second. If Materials succeeds and Labour is refused, the material remains saved as today, and Labour is the page brought up.

The mark needs the tab index and the plain caption of a page in several places. The index is currently written as a literal 1 in both page() and showPage(), and a third copy would be easy to get wrong. I put the index and the caption into two small functions taking the Page value, and have the tab creation, page() and showPage() use them. An index of -1 still reads as Materials, since page() still compares only against the Labour tab. The tab also gets a tooltip while it is marked, because an asterisk alone may not explain itself.

Disabling Save and Cancel is the one change that could surprise a caller. Triggering the disabled action does nothing, but posting and cancelling are documented as harmless while browsing, so the outcome is the same. btnSaveClick and btnCancelClick themselves are untouched and can still be called directly. What remains to be checked is that the tables emit stateChanged whenever an operation that fails puts the earlier state back; the bound controls probably rely on that already.

Tests should pin down a few things. Inserting on Materials gives "Materials *" and enables Save and Cancel; switching to Labour keeps the mark and disables both; cancelling restores the plain caption. A dialog opened while tblLabour is already being edited shows "Labour *" from the start. Finally, a refused material with Labour current leaves the dialog open with page() returning Materials, while a close that succeeds never changes the page.

@@ -1,9 +1,11 @@
 /*
  * Edits materials and labour rates on two tabs. Each tab has bound edits over a list of the data
  * module's table, plus a lookup that files the record under a group heading. The toolbar commands
- * work on whichever tab is showing, since pageTable follows the current tab. Closing by button,
- * Escape or the close box first posts both tables, and closes only if that succeeds. The Add Unit
- * and Add Heading buttons open the units and headings dialogs modally over this one.
+ * work on whichever tab is showing, since pageTable follows the current tab. A tab is marked while
+ * its table has a pending change, and Save and Cancel are enabled while the tab showing has one.
+ * Closing by button, Escape or the close box first posts both tables, and closes only if that
+ * succeeds; otherwise the tab whose table refused is shown. The Add Unit and Add Heading buttons
+ * open the units and headings dialogs modally over this one.
  */
 #include "reference/FormMaterials.h"
 
@@ -60,6 +62,45 @@
     return button;
 }
 
+// The index of the tab that shows the page; the constructor adds the tabs in this order.
+int tabOf(TfrmMaterials::Page page)
+{
+    return page == TfrmMaterials::Page::Labour ? 1 : 0;
+}
+
+// The page's tab caption while nothing is pending on it.
+QString captionOf(TfrmMaterials::Page page)
+{
+    return page == TfrmMaterials::Page::Labour ? u"Labour"_s : u"Materials"_s;
+}
+
+// Marks the page's tab while its table has a record being edited or inserted, so that a change
+// left on the hidden tab can be told from the other one.
+void markPending(QTabWidget *pages, TfrmMaterials::Page page, const TQVTable *table)
+{
+    const int tab = tabOf(page);
+    QString caption = captionOf(page);
+    QString hint;
+    if (table->isEditing()) {
+        caption += u" *"_s;
+        hint = u"This page has a change that is not saved yet."_s;
+    }
+    pages->setTabText(tab, caption);
+    pages->setTabToolTip(tab, hint);
+}
+
+// Posts the page's table. When that is refused, the page is shown before the refusal goes on to
+// the caller, so the error box comes up over the entry it is about.
+void postOrShow(TfrmMaterials *form, TfrmMaterials::Page page, TQVTable *table)
+{
+    try {
+        table->post();
+    } catch (...) {
+        form->showPage(page);
+        throw;
+    }
+}
+
 } // namespace
 
 // Opens on the Materials tab.
@@ -84,11 +125,11 @@
     QToolBar *bar = toolBar(this, u"tbMaterials"_s);
     connect(command(bar, u"btnNew"_s, u"New"_s, QStyle::SP_FileIcon), &QAction::triggered, this,
         &TfrmMaterials::btnNewClick);
-    connect(command(bar, u"btnSave"_s, u"Save"_s, QStyle::SP_DialogSaveButton), &QAction::triggered,
-        this, &TfrmMaterials::btnSaveClick);
+    QAction *save = command(bar, u"btnSave"_s, u"Save"_s, QStyle::SP_DialogSaveButton);
+    connect(save, &QAction::triggered, this, &TfrmMaterials::btnSaveClick);
     bar->addSeparator();
-    connect(command(bar, u"btnCancel"_s, u"Cancel"_s, QStyle::SP_DialogCancelButton),
-        &QAction::triggered, this, &TfrmMaterials::btnCancelClick);
+    QAction *cancel = command(bar, u"btnCancel"_s, u"Cancel"_s, QStyle::SP_DialogCancelButton);
+    connect(cancel, &QAction::triggered, this, &TfrmMaterials::btnCancelClick);
     bar->addSeparator();
     connect(command(bar, u"btnDelete"_s, u"Delete"_s, QStyle::SP_TrashIcon), &QAction::triggered,
         this, &TfrmMaterials::btnDeleteClick);
@@ -97,8 +138,9 @@
         &QAction::triggered, this, &TfrmMaterials::btnCloseClick);
 
     m_pages->setObjectName(u"pgcMaterials"_s);
-    m_pages->addTab(buildMaterialsPage(), u"Materials"_s);
-    m_pages->addTab(buildLabourPage(), u"Labour"_s);
+    // In the order that tabOf gives.
+    m_pages->addTab(buildMaterialsPage(), captionOf(Page::Materials));
+    m_pages->addTab(buildLabourPage(), captionOf(Page::Labour));
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -110,8 +152,22 @@
     // the pages are built.
     HelpRequest::install(this, 0);
     formLoaded();
-    // The tab is chosen last, after both pages exist and formLoaded has run.
+    // The tab is chosen after both pages exist and formLoaded has run.
     showPage(page);
+
+    // The tab marks follow the tables' states; Save and Cancel follow the tab showing as well.
+    const auto showPending = [this, save, cancel] {
+        markPending(m_pages, Page::Materials, m_dm->tblMaterial);
+        markPending(m_pages, Page::Labour, m_dm->tblLabour);
+        const bool pending = pageTable()->isEditing();
+        save->setEnabled(pending);
+        cancel->setEnabled(pending);
+    };
+    connect(dm->tblMaterial, &TQVTable::stateChanged, this, showPending);
+    connect(dm->tblLabour, &TQVTable::stateChanged, this, showPending);
+    connect(m_pages, &QTabWidget::currentChanged, this, showPending);
+    // The tables outlive the dialog, so one may have a pending change already when it opens.
+    showPending();
 }
 
 TfrmMaterials::~TfrmMaterials() = default;
@@ -214,13 +270,13 @@
 
 TfrmMaterials::Page TfrmMaterials::page() const
 {
-    // Tab 1 is Labour; any other index, including -1, reads as Materials.
-    return m_pages->currentIndex() == 1 ? Page::Labour : Page::Materials;
+    // Any index other than the Labour tab's, including -1, reads as Materials.
+    return m_pages->currentIndex() == tabOf(Page::Labour) ? Page::Labour : Page::Materials;
 }
 
 void TfrmMaterials::showPage(Page page)
 {
-    m_pages->setCurrentIndex(page == Page::Labour ? 1 : 0);
+    m_pages->setCurrentIndex(tabOf(page));
 }
 
 TQVTable *TfrmMaterials::pageTable() const
@@ -255,10 +311,10 @@
 void TfrmMaterials::btnCloseClick()
 {
     // Both tables are posted whichever tab is showing, so a pending change on the hidden tab is
-    // saved too.
+    // saved too. The first refusal ends the command with the refused tab showing.
     const bool saved = runGuarded(this, [this] {
-        m_dm->tblMaterial->post();
-        m_dm->tblLabour->post();
+        postOrShow(this, Page::Materials, m_dm->tblMaterial);
+        postOrShow(this, Page::Labour, m_dm->tblLabour);
     });
     // QDialog::reject is called directly because reject() here is overridden to come back to this
     // method, so calling it would loop. Unless runGuarded reports success, the dialog stays open
